When a quantity cannot be converted, the conversion dialog always blames an unknown ingredient density, even if a unit is unrecognised or there is no target unit. Record the actual cause in the log, without the ingredient name, so failures can be diagnosed. Displayed texts stay unchanged.

`resultText()` returns one fixed sentence whenever `result()` is none: "Cannot convert — ingredient density unknown". The comment above it says this is deliberate and covers an empty unit list too. That is tolerable for the user, but it misleads whoever investigates a failure, because a missing density is only one of the causes. `RecipeUnitService` compares unit names exactly, so "Cup" belongs to no group and converts to nothing, however well the ingredient is known.

Take 2 "Cup" of plain flour with target "g". At present the only output is the density sentence, which points at the wrong thing. With the new lines the sentence is the same, but the log also says `Cannot convert from "Cup" to "g" - a unit belongs to no group`. With an empty target list, the target prints as an empty string and the cause is "no target unit". If both units have a group and the conversion still fails, the cause is the density, and I separate a missing ingredient name from a name with no known density.

I log in `resultText()` because that is where the distinct causes collapse into one sentence, and `unit_` and `name_` are at hand there. Logging inside `result()` would probably repeat the message, since other code is likely to ask for the result during the same display update. Rewording the visible text per cause is the other option, but tests compare these strings and the request is about diagnosis. The ingredient name is the user's own text, so the message only says whether there is one. A separate category, `cookbook.conversion`, lets the messages be filtered, and info level suits a condition that can occur in ordinary use.

The order of the checks matters: the target has to be tested before it is dereferenced, and the groups before the name, otherwise an unknown unit with no name would be reported as a naming problem. A test could install a message handler and pin one case per cause, plus silence for a successful conversion. Each call that fails logs again, which is acceptable because every message describes the units in force at that moment.

@@ -15,10 +15,27 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvello {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcConversion, "cookbook.conversion")
+
+// Why a conversion gave no result, for the log only.
+const char* failureCause(const QString& from, const std::optional<QString>& to, const QString& name)
+{
+    if (!to)
+        return "no target unit";
+    if (!RecipeUnitService::unitGroup(from) || !RecipeUnitService::unitGroup(*to))
+        return "a unit belongs to no group";
+    return name.isEmpty() ? "no ingredient name" : "no density for the ingredient name";
+}
+
+} // namespace
 
 ConversionState::ConversionState(double qty, QString unit, QString name, QStringList targetUnits)
     : qty_(qty)
@@ -71,8 +88,13 @@
 {
     // The failure text covers every case in which result() is none, an empty unit list included.
     const std::optional<ConversionResult> r = result();
-    if (!r)
+    if (!r) {
+        // The log tells the cases apart. The name is the user's own text and stays out of it.
+        const std::optional<QString> to = target();
+        qCInfo(lcConversion) << "Cannot convert from" << unit_ << "to" << to.value_or(QString()) << "-"
+                             << failureCause(unit_, to, name_);
         return QStringLiteral("Cannot convert \u2014 ingredient density unknown");
+    }
     return QStringLiteral("= ") + RecipeUnitService::fmtQty(r->qty) + QLatin1Char(' ') + r->unit;
 }
 
